A software timer that has expired can no longer be cancelled. When several timers expire in the same gfDispatch and the callback of one stops another whose callback has not begun yet, that other callback still runs. If the first callback restarts the other timer instead, the other callback runs at once and then again after its new time. Stopping, restarting or re-initialising a timer should drop an expiry whose callback has not begun, so that code which turns a timer off can rely on it. The order of callbacks and the behaviour once the stack is stopped should stay as they are.

gfDispatch works in two phases. First, under the lock, it goes through the running timers and pushes each one whose remaining time is covered by elapsed into a local vector called expired. Then it walks that vector and takes the lock again for each callback. The comment above the second phase says that this lets a callback start or stop any timer. That promise fails for a timer that is already in expired.

The cause is that the vector is local to gfDispatch. unlinkTimer is the function that takes a timer out of circulation, and it erases the pointer from rt().running only. Once a timer has been set aside, nothing outside gfDispatch can reach its entry. The second phase checks that the stack is not stopped and that the callback is not empty, but it has no way of learning that somebody has cancelled this particular timer.

Take timers A and B, each with remaining 500 and lastTick 1000, and a dispatch at tick 1600. elapsed is 600, so both go into expired, A first. Suppose A's callback stops B. At present unlinkTimer changes nothing that the second phase looks at, and B's callback runs straight after A's. If A's callback restarts B for 500 ms instead, B's callback runs at tick 1600 and once more when a dispatch at 2100 expires the new start.

This matters for real users of the runtime. The firmware update code has two timers, enableTimer and silenceTimer, and stops both of them. If both are due in one dispatch, the callback of one can probably decide that the other is no longer wanted, and the restart or silence handling would then run anyway. Timers expire together more easily when the host calls gfDispatch late, because a larger elapsed covers more of them.

I want the expired timers to live where unlinkTimer can reach them. A list shared by the functions here, guarded by the same runtime lock, does that: unlinkTimer erases the timer from rt().running and from this second list. The natural home would be next to running in the shared runtime state, but that means changing a header for something that only the timer code needs. A function-local static in the unnamed namespace keeps it private, and it is constructed on first use, so initialisation order is not a concern.

I considered keeping the local vector and marking a cancelled timer instead. GfTimer has no field for such a mark, and remaining cannot serve, because expiry sets it to 0 and a stop leaves no other value there. Checking whether the timer is back in running before its callback would catch a restart but not a plain stop. Erasing the entry handles both with one rule.

The second phase then has to change shape. A callback may now shorten the list that is being processed, so a range-based loop over it would be left with invalid iterators. Instead, each pass takes the lock, removes the first timer from the list and then runs its callback, until the list is empty. Because the timer leaves the list before its callback begins, a callback that restarts its own timer still works: the new start is untouched by the dispatch in progress. Taking from the front keeps the callbacks in the order in which the timers were set aside.

A stopped stack needs care. Today the state is checked before each callback, and the remaining expired timers are skipped and vanish with the local vector. A shared list would keep them for a later dispatch, after a new start of the stack, which would be wrong. So the step that takes the next timer empties the list when the state is gfStateStopped. The loop then ends, and the timer hook is still told afterwards, as it is now. An empty callback is still passed over without ending the loop.

Sharing the list also means that a gfDispatch called from within a callback, or from another thread between two callbacks, may run timers that the first dispatch set aside. Each of them still runs once and under the lock, because it is taken off the list first. In the example with A and B, the list holds A and B, then only B while A's callback runs. Stopping B leaves it empty and B stays silent; restarting B leaves it empty too, and B's callback runs only in the dispatch at 2100.

Tests should let two timers expire in one dispatch and have the first callback stop, restart or re-initialise the second. After a stop, only the first may have fired; after a restart, the second must fire exactly once, after its new time. A timer that restarts itself and a callback that stops the whole stack deserve a case each. It still has to be checked that gfTimerInit, gfTimerStart and gfTimerStop all go through unlinkTimer, since the fix relies on that.

@@ -2,6 +2,8 @@
  * Runs software timers on the millisecond tick. Started timers sit in the running list with their
  * remaining time counted from lastTick. gfDispatch subtracts the time elapsed since then, sets
  * aside expired timers, recomputes nextDue and then runs each callback under the lock on its own.
+ * Until its callback begins, an expired timer can still be stopped, restarted or re-initialised,
+ * and that expiry is then dropped.
  * gfTimerStart may bring nextDue forward and tell the timer hook. The host is expected to call
  * gfDispatch once nextDue has passed.
  */
@@ -14,12 +16,42 @@
 
 namespace
 {
+// The timers gfDispatch has set aside and whose callbacks have not begun, in the order they will
+// run. They are no longer in the running list. For use under the runtime's lock only.
+std::vector<GfTimer*>& expiredTimers()
+{
+    static std::vector<GfTimer*> list;
+    return list;
+}
+
+void removeFrom (std::vector<GfTimer*>& list, GfTimer& timer)
+{
+    list.erase (std::remove (list.begin(), list.end(), &timer), list.end());
+}
+
 void unlinkTimer (GfTimer& timer)
 {
-    auto& list = rt().running;
-    // Removing a timer that is not running does nothing, and a timer never appears twice in the
-    // list.
-    list.erase (std::remove (list.begin(), list.end(), &timer), list.end());
+    // Removing a timer that is in neither list does nothing, and a timer never appears twice in
+    // a list.
+    removeFrom (rt().running, timer);
+    // An expired timer whose callback has not begun loses that callback.
+    removeFrom (expiredTimers(), timer);
+}
+
+// Takes the next expired timer off its list; null when none is left to run.
+GfTimer* takeExpiredTimer()
+{
+    auto& list = expiredTimers();
+    // An earlier callback may have stopped the stack. The timers left over are dropped then, so
+    // that they do not run after the next start.
+    if (rt().state == gfStateStopped)
+        list.clear();
+    if (list.empty())
+        return nullptr;
+
+    auto* timer = list.front();
+    list.erase (list.begin());
+    return timer;
 }
 }
 
@@ -68,7 +100,6 @@
 void gfDispatch()
 {
     auto& r = rt();
-    std::vector<GfTimer*> expired;
     {
         std::lock_guard<std::recursive_mutex> guard (r.lock);
         if (r.state == gfStateStopped)
@@ -89,7 +120,7 @@
                 if (timer->remaining == 0 || timer->remaining <= elapsed)
                 {
                     timer->remaining = 0;
-                    expired.push_back (timer);
+                    expiredTimers().push_back (timer);
                     continue;
                 }
                 timer->remaining -= elapsed;
@@ -103,13 +134,15 @@
         }
     }
 
-    // Each callback takes the lock for itself only, so a callback may start or stop any timer.
-    for (auto* timer : expired)
+    // Each callback takes the lock for itself only, and its timer leaves the expired list first.
+    // So a callback may start or stop any timer, its own and those still waiting here included.
+    for (;;)
     {
         std::lock_guard<std::recursive_mutex> guard (r.lock);
-        // An earlier callback may have stopped the stack, so the state is checked again before
-        // each callback.
-        if (r.state != gfStateStopped && timer->callback)
+        auto* timer = takeExpiredTimer();
+        if (timer == nullptr)
+            break;
+        if (timer->callback)
             timer->callback();
     }
 
